When someone mistypes a command or an option, the usage error only repeats what they typed. `vantora clean` answers "unknown command: clean", and `scan --jsno` answers "unknown option for scan: --jsno", so the user has to look up the right spelling in the usage text.

An unknown argument that is a near miss should also get a hint naming the closest spelling accepted at that point, or several if they are equally close. Arguments that resemble nothing accepted should keep today's message. A misspelled argument must remain a usage error and must never be run as a guess.

There are three places where an argument turns out to be unknown: the final branch in `parseScan`, the final branch in `parseClear`, and the last return of `parseCommandLine`. Each one builds a `UsageError` from a fixed prefix and `terminalText` of the argument. The message therefore tells the user what was rejected, but not what was probably meant, although the parser is the one place that knows which names it would have accepted.

The caller in `main` prints that message to stderr and follows it with the whole of `usageText()`. The right spelling can therefore be found, but the user has to compare a block of text against a typo that may be one letter long. A hint in the message itself puts the answer on the first line.

I want to keep the result a `UsageError` in all three places. Treating a near miss as the intended command would be wrong in a program whose `clear` command removes caches, so the guess goes into the text and nowhere else. The variant returned to the caller has the same shape as before, and neither `main` nor the header needs to change.

For closeness I use plain edit distance, counting inserted, dropped and replaced bytes. A prefix comparison would be shorter, but it misses swapped letters, which are among the most common typos. Swapped neighbours count as two steps here, so the limit has to be at least two. I also stop at two, because the names are short: with a limit of three, `--foo` would already be close enough to `--app` to get a hint that makes no sense.

Take `vantora clean`. Today it falls through to the last return, has no leading dash, and gives "unknown command: clean". With the new code, `clean` is one replacement away from `clear`, three steps from `scan`, and further from the limit than that matters for the other names. The message becomes "unknown command: clean (did you mean clear?)". In the same way, `scan --jsno` goes from "unknown option for scan: --jsno" to that text followed by "(did you mean --json?)", because two replacements turn one into the other.

Ties need a decision. `clear --apl` is one step from `--app` and one step from `--all`, and those two options do very different things. Picking whichever comes first in the list would point some users at clearing one application when they meant everything. I therefore name all the equally near candidates, which gives "(did you mean --app or --all?)". The same rule helps with `-help`, which is one step from both `help` and `--help`.

Each parser gets its own list of names, because a hint is only useful if the parser that gives it knows the name. `--watch` is the case to watch: `parseClear` has a branch for it, but only to refuse it with `kWatchOnlyWithScan`, and `parseCommandLine` refuses it as a first argument too. So it belongs in the list for `scan` and stays out of the other two. Suggesting it elsewhere would lead the user from one error straight into another.

The cost of these lists is that they repeat names that the comparisons also spell out. Driving the parsers from a table would remove the repetition, but the options do different things, such as setting a flag or returning an error, and a table of handlers would be harder to read than the present chains. If someone adds an option and forgets the list, the option still works and only its hint is missing, which I consider an acceptable failure.

The leading dash keeps its role of choosing between "option" and "command" in the wording, but it does not restrict the hint. That is deliberate: `--scan` is two steps from `scan`, so it gives "unknown option: --scan (did you mean scan?)", and `clear all` gives a hint for `--all`. Forgotten or superfluous dashes are near misses like any other, and the limit of two covers exactly a pair of them.

The typed argument still goes through `terminalText` before it reaches the message, while the distance is measured on the raw bytes. That order matters, since escaping can lengthen an argument and would distort the comparison. The hint consists only of names from my own lists, so it needs no escaping. A letter outside ASCII takes several bytes and so counts for more than one step, which at worst suppresses a hint. An empty argument is longer than two steps from any listed name, so it gets none.

Tests should pin down the full message for `clean`, for `scan --jsno` and for the tie in `clear --apl`, and check that each result holds a `UsageError`. They should also check that something unrelated, such as `scan --foo`, produces the bare message without a hint, and that a misspelled `--watch` given to `clear` does not suggest `--watch`. Any existing test that compares the whole message for a near miss would notice the added text, so that is worth checking, though the prefix it starts with is the same.

@@ -2,17 +2,71 @@
  * Turns the program's arguments into either a command or a message about wrong usage. The first
  * argument picks the command and the rest go to that command's own parser, which stops at the
  * first option it cannot accept. Nothing is printed or run here; the caller gets the variant and
- * acts on it.
+ * acts on it. An unknown argument that is nearly an accepted one is still wrong usage, but its
+ * message names the accepted spelling.
  */
 #include "cli/command_line.h"
 
 #include "cli/printable_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <span>
+#include <string_view>
 
 namespace vantora {
 namespace {
 
 // Shared by two places: `--watch` given to clear, and `--watch` given without a command.
 constexpr const char* kWatchOnlyWithScan = "--watch works only with scan: vantora scan --watch [--json]";
+
+// The names a hint may offer, one list for each place that meets unknown arguments. `--watch` is
+// only in the list for scan, since the other two places refuse it.
+constexpr std::string_view kFirstNames[] = {"scan", "clear", "help", "--help", "--version"};
+constexpr std::string_view kScanNames[] = {"--json", "--watch"};
+constexpr std::string_view kClearNames[] = {"--app", "--shared", "--all", "--dry-run", "--json"};
+
+// Enough for two swapped letters or two missing dashes. The names are short, so a higher limit
+// would offer names that have little in common with the argument.
+constexpr std::size_t kMaxHintDistance = 2;
+
+// How many bytes must be inserted, dropped or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view left, std::string_view right) {
+    // row[j] is the distance between the part of `left` read so far and the first j bytes of
+    // `right`; before anything is read, that is j insertions.
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const std::size_t replaced = diagonal + (left[i] == right[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// `kind` says what was expected, as in "option for scan".
+UsageError unknownArgument(const std::string& kind, const std::string& argument,
+                           std::span<const std::string_view> names) {
+    std::size_t nearest = kMaxHintDistance;
+    std::string hint;
+    for (const auto name : names) {
+        const std::size_t distance = editDistance(argument, name);
+        if (distance > nearest) continue;
+        if (distance < nearest) hint.clear();
+        nearest = distance;
+        // Equally near names are all offered: `--apl` may mean --app as well as --all.
+        if (!hint.empty()) hint += " or ";
+        hint += name;
+    }
+    std::string message = "unknown " + kind + ": " + terminalText(argument);
+    if (!hint.empty()) message += " (did you mean " + hint + "?)";
+    return UsageError{message};
+}
 
 std::variant<Command, UsageError> parseScan(const std::vector<std::string>& options) {
     ScanCommand command;
@@ -23,7 +77,7 @@
         else if (option == "--watch")
             command.watch = true;
         else
-            return UsageError{"unknown option for scan: " + terminalText(option)};
+            return unknownArgument("option for scan", option, kScanNames);
     }
     return Command{command};
 }
@@ -56,7 +110,7 @@
         } else if (option == "--watch") {
             return UsageError{kWatchOnlyWithScan};
         } else {
-            return UsageError{"unknown option for clear: " + terminalText(option)};
+            return unknownArgument("option for clear", option, kClearNames);
         }
     }
     // Tested after the loop, so a wrong option is reported ahead of a missing or second target.
@@ -80,8 +134,7 @@
     if (first == "clear") return parseClear(rest);
     if (first == "--watch") return UsageError{kWatchOnlyWithScan};
     // The leading dash only chooses the wording; both cases are usage errors.
-    return UsageError{first.starts_with("-") ? "unknown option: " + terminalText(first)
-                                             : "unknown command: " + terminalText(first)};
+    return unknownArgument(first.starts_with("-") ? "option" : "command", first, kFirstNames);
 }
 
 std::string usageText() {
